While a rectangle is dragged for "Grille sur une région", the free view shows only its four yellow sides. The spacing dialog then offers a value in pixels, and the user has to accept or replace it without having seen how dense that grid is or where its nodes fall on the photograph.

Mark the nodes of the grid that the offered spacing would give, inside the band and in its colour, for as long as the band is drawn. When no grid can be placed on the rectangle, show the band alone. The offered value, the dialog and the resulting grids stay as they are.

At present `drawRegionBand` ends after four `drawLine` calls in `kRegionBand`, so the sides of the rectangle are all the user sees. The spacing is only settled in `finishRegion`, where `std::clamp(kOfferedStep, finest, largest)` is passed to the number dialog. The user therefore gets a number in pixels with no picture of it. A spacing of 10 pixels can be dense on one photograph and sparse on another, and nothing on the view helps to judge it before the grid exists.

Everything needed for a preview is already within reach. `regionGridBars` turns a region and a step into the grid's columns, rows, first node and spacing, and it takes corners in any order, so the raw `PixelRegion` held by `drawRegionBand` can go straight in. `finestFittingStep` takes the present study into account, so the preview can follow the room left in the tables. I only have to combine these functions and draw the resulting positions.

The preview and the dialog must not drift apart, because marks for one spacing next to an offer of another would mislead. I therefore move the clamp into a small function, `offeredStep`, which both the dialog and the preview call. A second function, `offeredGrid`, returns the grid for that step, or nothing when the rectangle has no area or no spacing fits. A larger step never gives more columns or rows, so any step between `finest` and `largest` fits as well, and the previewed grid is always one that the study can take.

For the marks I use `drawMarkPoint` with `kMarkOffsets`, the same five points as an ordinary node mark. The view then keeps their size on the screen at any zoom, which a bare `drawPoint` at computed offsets would not do. I rule out drawing the triangles' edges: at a fine spacing they would hide the photograph that the user is trying to place the grid on. The colour is `kRegionBand`, so the marks read as part of the band and cannot be taken for the red marks of nodes that exist.

Take an empty study and a rectangle from pixel (10, 20) to pixel (110, 70). Its width is 100 and its height 50, so `largest` is 50. A step of 3 would need 1056 triangles against a limit of 1000, so `finest` is 4 and the offer is 10. Today the view shows four lines. With the preview it also shows 11 columns of 6 nodes, 66 marks in all, from (150, 300) to (1650, 1050) in view units at 15 units a pixel. The dialog still offers 10.

A larger rectangle of 400 by 300 pixels shows why the clamp matters. At 10 pixels it would need 41 by 31 nodes, which is 1271 and too many. The finest step that fits is 16, so the dialog offers 16 today, and the preview marks 26 by 19 nodes, 494 in all. If the study has no room left even for the widest spacing, `finestFittingStep` gives 0 and only the band appears. That already hints at the refusal that follows on release.

The marks have to vanish when the band does. `restartRegion` calls `views_.forget()` and then `majgraphique()`, which restores the pictures, so the marks go with the lines, and I extend its comment to say so. The work per redraw is bounded, since a fitting grid has at most 1000 nodes and so at most 5000 points. The preview shows the offered spacing only: `wholeNumber` returns just the final number, so the view cannot follow the user's typing. The band is probably still on screen while the dialog is open, which is when the marks help most.

A test should drag the first rectangle and check that points in the band's colour fall on the expected first and last node positions, and that the four lines are still drawn. It should also drag the corners in the opposite order and expect the same marks. A click without any area and a study with full tables should each give no marks in that colour. For the larger rectangle, the initial value given to the number dialog should match the spacing between the marks.

@@ -18,6 +18,38 @@
 
 // The spacing offered first: the grid bars' initial spacing, 10 pixels.
 constexpr int kOfferedStep = 10;
+
+// The spacing offered over a region that takes every spacing from `finest` to `largest`.
+int offeredStep(int finest, int largest)
+{
+    return std::clamp(kOfferedStep, finest, largest);
+}
+
+// The grid that the offered spacing gives over the region, or nothing when the region has
+// no area or no grid over it fits in the study.
+std::optional<GridBars> offeredGrid(const ProjectState& state, const PixelRegion& region)
+{
+    const int largest = largestRegionStep(region);
+    if (largest < 1)
+        return std::nullopt;
+    const int finest = finestFittingStep(state, region);
+    if (finest == 0)
+        return std::nullopt;
+    return regionGridBars(region, offeredStep(finest, largest));
+}
+
+// Marks the grid's free nodes as the study's own nodes are marked, but in the band's colour.
+void drawGridNodes(ImageView& view, const GridBars& bars)
+{
+    for (int column = 0; column < bars.columns; ++column) {
+        const auto x = static_cast<float>(bars.freeX + column * bars.spacingX);
+        for (int row = 0; row < bars.rows; ++row) {
+            const auto y = static_cast<float>(bars.freeY + row * bars.spacingY);
+            for (const auto& offset : kMarkOffsets)
+                view.drawMarkPoint(x, y, offset[0], offset[1], kRegionBand);
+        }
+    }
+}
 
 // A position in view units as the whole pixel it falls on; the photograph starts at 0.
 int pixelAt(float units)
@@ -58,11 +90,15 @@
     view.drawLine(x1, y0, x1, y1, kRegionBand);
     view.drawLine(x1, y1, x0, y1, kRegionBand);
     view.drawLine(x0, y1, x0, y0, kRegionBand);
+    // The nodes at the spacing that the dialog will offer, to judge it on the photograph.
+    if (const auto bars = offeredGrid(state_, r))
+        drawGridNodes(view, *bars);
 }
 
 void MainController::restartRegion()
 {
-    // Back to the prompt, so that another rectangle can be drawn; the redraw clears the band.
+    // Back to the prompt, so that another rectangle can be drawn; the redraw clears the band
+    // and the node marks inside it.
     setStatus(status::RegionPrompt);
     views_.forget();
     majgraphique();
@@ -89,7 +125,7 @@
     }
     const auto step = platform_.numbers.wholeNumber(
         "Grille sur une région", "Pas des noeuds en pixels (de 1 à " + formatWhole(largest) + ") :",
-        std::clamp(kOfferedStep, finest, largest), 1, largest);
+        offeredStep(finest, largest), 1, largest);
     if (!step || *step < 1 || *step > largest) {
         restartRegion();
         return;
